Fields created on a rotated page come out sideways. On a page shown turned by 90 degrees, a new check box displays its tick lying on its side, and nothing in a new text field tells a reader that its text should run upright as shown. New text fields and check boxes should match the orientation in which the page is displayed, for rotations of 90, 180 and 270 degrees. Fields on unrotated pages must stay exactly as they are. Creating a field on a page that does not exist should also fail before the document is changed.

A page's rotation turns everything on it clockwise when the page is shown, widgets included. `create_field_styled` never asks for that rotation. It takes `w` and `h` from the rectangle in user space, hands them to the appearance code and writes the widget, so the drawing stays aligned with the unrotated page and appears turned by the page's rotation.

Two pieces of data are missing. The first is the `R` entry of the `MK` dictionary, which gives the widget's counterclockwise rotation relative to the page. The code sets `NeedAppearances` to ask readers to build appearances themselves, and such a reader needs `R` to lay out text upright. The second is a `Matrix` on the appearance streams, for readers that draw the stored streams as they are. Writing only one of the two would leave the other sort of reader with sideways content, so I want both.

The document already offers `page_rotation`, which answers the effective rotation as 0, 90, 180 or 270, clockwise as shown. Because `R` counts counterclockwise, the same number cancels the page's turn and can be stored unchanged. I don't need to read the page dictionary myself or handle odd angles.

The size needs care. At 90 and 270 degrees the upright content is as wide as the rectangle is high, so the stream's box has to swap the two dimensions. Take a text field whose rectangle is 20 wide and 200 high, on a page rotated by 90. At present its appearance gets a box of 20 by 200, and it has no `MK` at all. With the change the box is 200 by 20, `R` is 90 and the matrix is 0 1 -1 0 20 0. That matrix takes the far corner (200, 20) to (0, 200) and the origin to (20, 0), so the turned box covers exactly 20 by 200 again, starting at 0, 0.

The other two angles follow the same pattern. For 180 degrees the box keeps its dimensions and the matrix is -1 0 0 -1 w h. For 270 degrees it is 0 -1 1 0 0 h, again with the swapped box. The translation isn't strictly necessary, since a reader fits the transformed box to the rectangle anyway, but keeping the turned box at 0, 0 makes the stored numbers easy to check.

A check box is square, so swapping its dimensions hardly matters, but its mark still has to turn. A 20 by 20 box on a page rotated by 90 today gets two streams without a matrix, and its tick leans over. Afterwards both the `Off` and the `Yes` stream carry 0 1 -1 0 20 0. I turn both states instead of only the checked one so that they remain consistent. I also pass the swapped dimensions here, so that one rule serves both kinds of field.

The obvious alternative is a rotation parameter on `appearance_stream` and `checkbox_appearances`. Both are declared in headers and used as shared helpers, so that would reach beyond what creating a field needs. Setting `Matrix` on the finished streams is smaller: the `AP` dictionary already names them, either directly under `N` or one per state. Another option is to put the rotation into the drawing operations, but that does nothing for an empty text field and would complicate the glyph code.

Asking for the rotation can fail when the page index names no page. I propagate that error in the usual way, and I ask before anything is added. The comment above the function says that the links from the page and the form come last, so today a bad index is probably noticed only after the appearances and the widget object are already in the document. The error should be the same page error as before, only earlier. That comment has to mention the page as well.

When the rotation is 0, the dimensions are passed in their present order, `MK` gets no `R`, a text field gets no `MK`, and no stream is touched. Those fields therefore keep their present dictionaries. The rectangle isn't altered for rotated pages either: the field stays where the caller puts it, and only its content turns. Whether restyling or refilling a field later keeps the matrix depends on code elsewhere in the component, and that still has to be checked.

A test should create a text field and a check box on pages rotated by 90, 180 and 270 and compare `R`, `BBox` and `Matrix` with the values worked out here, using a rectangle that isn't square so that a forgotten swap shows up. For the check box it should look at both states. It should also pin that an unrotated page yields neither `R` nor `Matrix`, and that a missing page leaves the number of objects in the document unchanged.

@@ -34,6 +34,40 @@
   Array array;
   for (double v : values) array.push_back(real(v));
   return array;
+}
+
+// The matrix that turns a form XObject counterclockwise by the page's rotation, which undoes the
+// clockwise turn of the shown page. Its last two numbers move the turned box back to 0, 0, so that
+// it covers the w by h of the widget's rectangle.
+Array turn_matrix(int rotation, double w, double h) {
+  switch (rotation) {
+    case 90:
+      return reals({0, 1, -1, 0, w, 0});
+    case 180:
+      return reals({-1, 0, 0, -1, w, h});
+    case 270:
+      return reals({0, -1, 1, 0, 0, h});
+    default:
+      return reals({1, 0, 0, 1, 0, 0});
+  }
+}
+
+// Sets the matrix on every normal appearance of an AP dictionary: N is either one stream, as in a
+// text field, or a dictionary with one stream for each state, as in a check box.
+void turn_appearances(velmora_doc::Document& doc, const Dictionary& ap, int rotation, double w, double h) {
+  auto turn = [&](const Object& appearance) {
+    if (!appearance.is_ref()) return;
+    Object* form = doc.edited_graph().find_mut(appearance.as_ref());
+    if (pdfobj::Stream* stream = form ? form->if_stream() : nullptr)
+      stream->dict.set("Matrix", Object(turn_matrix(rotation, w, h)));
+  };
+  const Object* normal = ap.get("N");
+  if (!normal) return;
+  if (const Dictionary* states = normal->if_dict()) {
+    for (const auto& entry : *states) turn(entry.second);
+  } else {
+    turn(*normal);
+  }
 }
 
 // NaN-ignoring minimum and maximum.
@@ -253,7 +287,7 @@
   return {};
 }
 
-// Name, rectangle and style are checked before the document is first changed. After that come the
+// Name, rectangle, style and page are checked before the document is first changed. After that come the
 // appearance and fonts, then the widget object, and last its links from the page and the form. The
 // dictionary is field and widget in one, which is why a single id serves both lists.
 FormsResult<pdfobj::ObjectId> create_field_styled(velmora_doc::Document& doc, const NewField& field,
@@ -285,6 +319,15 @@
   if (!std::ranges::all_of(rect, [](double v) { return std::isfinite(static_cast<float>(v)); }) ||
       !std::isfinite(static_cast<float>(w)) || !std::isfinite(static_cast<float>(h)))
     return std::unexpected(FormsError::not_finite("rectangle"));
+
+  auto page_rotation = doc_result(doc.page_rotation(field.page_index));
+  if (!page_rotation) return std::unexpected(std::move(page_rotation.error()));
+  const int rotation = *page_rotation;
+  // The appearance is drawn upright as the page is shown. On a page turned by 90 or 270 its width
+  // therefore runs along the height of the rectangle.
+  const bool sideways = rotation == 90 || rotation == 270;
+  const double form_w = sideways ? h : w;
+  const double form_h = sideways ? w : h;
 
   Dictionary dict;
   dict.append_new("Type", pdfobj::name("Annot"));
@@ -308,12 +351,13 @@
     mk.append_new("BC", Object(reals({0.35, 0.35, 0.35})));
     mk.append_new("BG", Object(reals({0.95, 0.95, 0.95})));
     mk.append_new("CA", pdfobj::literal(caption(style.check)));
+    if (rotation != 0) mk.append_new("R", Object(rotation));
     dict.append_new("MK", Object(std::move(mk)));
     Dictionary bs;
     bs.append_new("W", Object(1));
     bs.append_new("S", pdfobj::name("S"));
     dict.append_new("BS", Object(std::move(bs)));
-    auto ap = detail::checkbox_appearances(doc, style, w, h, "Yes");
+    auto ap = detail::checkbox_appearances(doc, style, form_w, form_h, "Yes");
     if (!ap) return std::unexpected(std::move(ap.error()));
     dict.append_new("AP", Object(std::move(*ap)));
   } else {
@@ -336,14 +380,23 @@
     bs.append_new("W", Object(0));
     bs.append_new("S", pdfobj::name("S"));
     dict.append_new("BS", Object(std::move(bs)));
+    // Tells readers that build the appearance themselves which way the text runs.
+    if (rotation != 0) {
+      Dictionary mk;
+      mk.append_new("R", Object(rotation));
+      dict.append_new("MK", Object(std::move(mk)));
+    }
     // The field starts without text, so its appearance has nothing to draw but still carries the
     // right BBox.
-    auto empty = appearance_stream(doc, {}, w, h);
+    auto empty = appearance_stream(doc, {}, form_w, form_h);
     if (!empty) return empty;
     Dictionary ap;
     ap.append_new("N", Object(*empty));
     dict.append_new("AP", Object(std::move(ap)));
   }
+
+  // Both branches have set AP. The matrix serves readers that draw the stored streams as they are.
+  if (rotation != 0) turn_appearances(doc, *dict.get_dict("AP"), rotation, w, h);
 
   const pdfobj::ObjectId id = doc.add_object(Object(std::move(dict)));
   Dictionary need;
